The tests for stored capture backgrounds and settings values leave much of the saved format unguarded. Only the gradient kind is written and read back, with a preset that is in range. The settings enums are mostly checked against themselves, so a renamed stored name would pass while saved settings stopped loading. The choice list could also offer a wrong preset between the few titles checked. Please pin the saved spelling of each background kind and settings case, show that out-of-range numbers survive saving, and check each offered choice and the preset clamp for each kind.

The comment at the top of the file makes a promise: a preset outside the list passes through reading unchanged, is clamped only when a title or a colour is looked up, and so survives a round trip. The round-trip test does not exercise that promise. Its one value is a gradient with preset 4 and padding 0, and both numbers are in range. If `toJson` wrote the clamped preset instead of the stored one, this test would still pass.

The settings loops have a subtler weakness. They compare `fromRawValue<E>(rawValue(x))` with `x`, and `fromRawValue` itself finds a case by comparing the text with `rawValue` of each case. Both sides therefore come from the same function, and the loop can fail only if two cases share a name. Suppose `rawValue(ThumbnailSize::medium)` started to return "regular". The loop would read "regular" back as `medium` and pass, while a settings file that holds "medium" would no longer be understood. These names are saved data, so the test has to state them as literals.

The loops also cover only `ThumbnailSize` and `RecordingFormat`. For `StackEdge` and `HotkeyPreset` there is no walk over all cases here. I could add two more loops of the same form, but they would repeat the same blind spot. A small helper, `expectStoredNames`, takes the expected names, collects `rawValue` over `allCases<E>()`, and compares the two lists. It keeps the read-back check for each case, so nothing that the loops verify today is lost. With the renamed "regular" example, the collected list is small, regular, large, the expected list is small, medium, large, and the test fails as it should.

Comparing whole lists also pins the declared order and the number of cases. That changes what happens when someone adds a case. The present loops accept it silently, whereas the helper fails until the new name is listed. I think that is right for a stored name, because it makes the author write the spelling down once on purpose. The comment about covering later cases has to go with the loops, and the helper's own comment explains the new behaviour.

For the background kinds I use a table of `Kind` and its text, and go through all four. Each one is built with preset 40 and padding -1, which are out of range for every kind that has presets and for the three padding sizes. The expected JSON is written out in full, so it covers the spelling, both numbers and the absence of other keys in one comparison. After that the value goes through `encoded` and `decoded` and must come back equal. If saving clamped the preset, a solid with 40 would be written as 3 and the comparison would fail, while today's gradient with preset 4 would not notice. `CaptureBackground::kindText` also exists, but I check the JSON instead, because the JSON is what ends up on disk.

The choice list is checked for its size and at a few titles, and otherwise only for a padding of 1. An entry in the middle that carried the wrong preset, for instance index 4 holding gradient 3 instead of gradient 2, would still have padding 1 and pass. I compare the entries as whole values: none at 0, wallpaper at 1, gradients 0 to 5 from index 2, and solids 0 to 3 from index 8. Each expected value includes padding 1, so the separate padding loop becomes redundant and these comparisons take its place.

Clamping is tested through two gradient titles and one solid index. Nothing in those lines covers none and wallpaper, where the declaration promises 0 because there are no presets to clamp into. I add both with preset 7. I also check the gradient index directly, where 9 must become 5, and a negative solid, where -1 must become 0. Together with the existing solid case of 40 becoming 3, this covers both ends for solids and the upper end for gradients as numbers.

Two details need care. The expected `json` is a named variable rather than a braced expression inside `EXPECT_EQ`, because the commas inside braces would split the macro's arguments. The table uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in.

All of these expectations follow from the declared contract: settings values are kept as their case names, the preset is clamped by readers, and the padding is clamped when composing. I therefore expect no production code to change. The one spelling that I infer is "wallpaper" in the JSON, which probably follows the case name as "gradient" does. I also extend the comment at the top of the file, so that a later reader knows why the names are spelled out and does not derive them from `rawValue` again.

@@ -2,17 +2,32 @@
  * Covers how a background choice is stored and shown, and how settings enums turn into text and
  * back. Reading is strict about keys, types and spelling and yields nothing on a mismatch, but it
  * lets a preset outside the list through unchanged. That number is clamped later, when a title or
- * a colour is looked up, so the stored value survives a round trip.
+ * a colour is looked up, so the stored value survives a round trip. The stored names are spelled
+ * out here as literals, because saved settings and edit documents hold them.
  */
 #include "core/capture/CaptureBackground.h"
 #include "core/settings/SettingsValues.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace kivano;
 using nlohmann::json;
 using Kind = CaptureBackground::Kind;
+
+// The cases of E are stored under exactly `names`, in declared order, and each name reads back as
+// its case. A case added later fails here until its stored name is listed.
+template <typename E>
+static void expectStoredNames(const QStringList& names)
+{
+    QStringList stored;
+    for (E value : allCases<E>()) {
+        stored.append(rawValue(value));
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
+    }
+    EXPECT_EQ(stored, names);
+}
 
 TEST(CaptureBackground, ReadsOnlyObjectsWithAllThreeKeysOfTheirTypes)
 {
@@ -42,6 +57,20 @@
     const CaptureBackground background{Kind::gradient, 4, 0};
     EXPECT_EQ(background.toJson(), json::parse(R"({"kind":"gradient","preset":4,"padding":0})"));
     EXPECT_EQ(CaptureBackground::decoded(background.encoded()), background);
+
+    // Each kind has a fixed spelling, and numbers outside their range are written unclamped.
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::none, "none"},
+        {Kind::wallpaper, "wallpaper"},
+        {Kind::gradient, "gradient"},
+        {Kind::solid, "solid"},
+    };
+    for (const auto& [kind, text] : kinds) {
+        const CaptureBackground outside{kind, 40, -1};
+        const json expected = {{"kind", text}, {"preset", 40}, {"padding", -1}};
+        EXPECT_EQ(outside.toJson(), expected) << text;
+        EXPECT_EQ(CaptureBackground::decoded(outside.encoded()), outside) << text;
+    }
 }
 
 TEST(CaptureBackground, TitlesClampThePresetIntoRange)
@@ -53,12 +82,22 @@
     EXPECT_EQ(choices[1].title(), QStringLiteral("배경화면"));
     EXPECT_EQ(choices[2].title(), QStringLiteral("그라데이션 · 선셋"));
     EXPECT_EQ(choices[11].title(), QStringLiteral("단색 · 브랜드 주황"));
-    for (const CaptureBackground& choice : choices)
-        EXPECT_EQ(choice.padding, 1);
+    // After none and wallpaper, each preset is offered by its own index, all with normal padding.
+    EXPECT_EQ(choices[0], (CaptureBackground{Kind::none, 0, 1}));
+    EXPECT_EQ(choices[1], (CaptureBackground{Kind::wallpaper, 0, 1}));
+    for (int preset = 0; preset < 6; ++preset)
+        EXPECT_EQ(choices[2 + preset], (CaptureBackground{Kind::gradient, preset, 1}));
+    for (int preset = 0; preset < 4; ++preset)
+        EXPECT_EQ(choices[8 + preset], (CaptureBackground{Kind::solid, preset, 1}));
     EXPECT_EQ((CaptureBackground{Kind::gradient, 9, 1}).title(), QStringLiteral("그라데이션 · 미드나잇"));
     EXPECT_EQ((CaptureBackground{Kind::gradient, -3, 1}).title(), QStringLiteral("그라데이션 · 선셋"));
+    EXPECT_EQ((CaptureBackground{Kind::gradient, 9, 1}).clampedPreset(), 5);
     // The highest index of the four solids is 3.
     EXPECT_EQ((CaptureBackground{Kind::solid, 40, 1}).clampedPreset(), 3);
+    EXPECT_EQ((CaptureBackground{Kind::solid, -1, 1}).clampedPreset(), 0);
+    // None and wallpaper have no presets, so any index becomes 0.
+    EXPECT_EQ((CaptureBackground{Kind::none, 7, 1}).clampedPreset(), 0);
+    EXPECT_EQ((CaptureBackground{Kind::wallpaper, 7, 1}).clampedPreset(), 0);
     EXPECT_EQ(CaptureBackground::paddingTitles(), (QStringList{"좁게", "보통", "넓게"}));
 }
 
@@ -69,10 +108,10 @@
     EXPECT_EQ(fromRawValue<HotkeyPreset>("optionShift"), HotkeyPreset::optionShift);
     EXPECT_FALSE(fromRawValue<HotkeyPreset>("optionshift"));
     EXPECT_FALSE(fromRawValue<ThumbnailSize>(""));
-    // Going through allCases also covers a case added later: its raw name must lead back to it.
-    for (ThumbnailSize size : allCases<ThumbnailSize>())
-        EXPECT_EQ(fromRawValue<ThumbnailSize>(rawValue(size)), size);
-    for (RecordingFormat format : allCases<RecordingFormat>())
-        EXPECT_EQ(fromRawValue<RecordingFormat>(rawValue(format)), format);
+    // A renamed case would still read back its own new name, so the names are given as literals.
+    expectStoredNames<StackEdge>({"right", "left"});
+    expectStoredNames<ThumbnailSize>({"small", "medium", "large"});
+    expectStoredNames<HotkeyPreset>({"standard", "optionShift"});
+    expectStoredNames<RecordingFormat>({"mp4", "gif"});
     EXPECT_EQ(title(ThumbnailSize::large), QStringLiteral("크게"));
 }
